Older Unix archivers record a member's modification time in UTC in extra fields 0x5855 or 0x000d. Today these fields are ignored, so an entry without a usable NTFS or extended-timestamp time falls back to its DOS date. That date is in the archiving machine's local time, so extraction elsewhere can be hours off. Read the UTC modification time from these fields before resorting to the DOS date.

ReadMemberTime tries NtfsTime, then ExtendedTimestamp, and when both fail it goes straight to DosTime and reports kLocal. The older Unix extra fields, tags 0x5855 and 0x000d, also hold a UTC modification time, but nothing in this chain asks for them. The loss matters because the DOS date has no time zone: the caller has to turn it into UTC with the zone of the extracting machine, which need not be the zone where the archive was written. DOS time also counts in two-second steps, so an odd second is lost as well.

Both fields start alike: a 32-bit access time, then a 32-bit modification time, each in seconds since 1970 UTC, with user and group numbers possibly after them. One function can therefore serve both tags, looking up each with FindExtraBlock and reading four bytes at offset 4. The seconds need the same conversion to FILETIME intervals that ExtendedTimestamp does inline, so I move that arithmetic into a small helper, ReadUnixTime, which both use. The number stays signed 32-bit, so a date before 1970 works the same way in either source. The tags would sit well beside the other tag constants in the extra-field header, but this file is their one user here, so I keep them with its layout constants.

The new source belongs after ExtendedTimestamp and before DosTime. Entries whose NTFS or extended-timestamp field already gives a time keep that result, and a member with none of these fields still gets its DOS time. A block shorter than eight bytes cannot hold the modification time, so it is passed over and the other tag is tried, then the DOS date. A longer block is fine, since the trailing user and group numbers are not read. If both tags are present and long enough, 0x5855 wins because it is tried first.

Take an entry with DOS date 0x4F9F and time 0x9800, which is 31 December 2019, 19:00, written on a machine five hours behind UTC. Its only extra block has tag 0x5855, size 8 and modification time 0x5E0BE100, or 1577836800 seconds. At present the result is kLocal with 19:00, which a machine in another zone turns into the wrong instant. With the field read, it is kUniversal with 132223104000000000, midnight UTC on 1 January 2020. If the same block has size 4, only the access time is there, and the result remains kLocal with 19:00.

A test should pin down each tag alone, a block cut to the access time, and an extended timestamp present next to a Unix field with a different time, where the extended one must win. Distinct access and modification times in the data would catch a read at the wrong offset. The directory reader passes the entry's extra field straight to ReadMemberTime, so it needs no change. The comment in member_time.h lists the sources in order without these fields, so it should gain a mention of them separately.

@@ -17,6 +17,14 @@
 // in seconds since 1970 UTC as a signed 32-bit number.
 constexpr std::uint8_t kModificationTimePresent = 0x01;
 constexpr std::size_t kExtendedTimestampSize = 5;
+
+// The older Unix fields, which start alike: the access time, then the
+// modification time, each in seconds since 1970 UTC as a signed 32-bit number.
+// User and group numbers may follow.
+constexpr std::uint16_t kUnixExtraTags[] = {0x5855, 0x000d};
+constexpr std::size_t kUnixModificationTimeAt = 4;
+constexpr std::size_t kUnixTimesSize = 8;
+
 constexpr std::int64_t kIntervalsPerSecond = 10000000;
 constexpr std::int64_t kIntervalsFrom1601To1970 = 116444736000000000;
 
@@ -39,13 +47,28 @@
   return false;
 }
 
+// Seconds since 1970 UTC, as a signed 32-bit number, to FILETIME intervals.
+std::uint64_t ReadUnixTime(const std::uint8_t* bytes) {
+  const auto seconds = static_cast<std::int32_t>(ReadUint32(bytes));
+  return static_cast<std::uint64_t>(seconds * kIntervalsPerSecond + kIntervalsFrom1601To1970);
+}
+
 bool ExtendedTimestamp(const std::uint8_t* extra, std::size_t extraSize, std::uint64_t* universal) {
   ExtraBlock block;
   if (!FindExtraBlock(extra, extraSize, kExtendedTimestampTag, &block)) return false;
   if (block.size < kExtendedTimestampSize || (block.data[0] & kModificationTimePresent) == 0) return false;
-  const auto seconds = static_cast<std::int32_t>(ReadUint32(block.data + 1));
-  *universal = static_cast<std::uint64_t>(seconds * kIntervalsPerSecond + kIntervalsFrom1601To1970);
+  *universal = ReadUnixTime(block.data + 1);
   return true;
+}
+
+bool UnixExtraTime(const std::uint8_t* extra, std::size_t extraSize, std::uint64_t* universal) {
+  for (const std::uint16_t tag : kUnixExtraTags) {
+    ExtraBlock block;
+    if (!FindExtraBlock(extra, extraSize, tag, &block) || block.size < kUnixTimesSize) continue;
+    *universal = ReadUnixTime(block.data + kUnixModificationTimeAt);
+    return true;
+  }
+  return false;
 }
 
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -76,7 +99,8 @@
 MemberTime ReadMemberTime(std::uint16_t dosTime, std::uint16_t dosDate, const std::uint8_t* extra,
                           std::size_t extraSize) {
   MemberTime time{MemberTimeKind::kNone, 0, {}};
-  if (NtfsTime(extra, extraSize, &time.universal) || ExtendedTimestamp(extra, extraSize, &time.universal)) {
+  if (NtfsTime(extra, extraSize, &time.universal) || ExtendedTimestamp(extra, extraSize, &time.universal) ||
+      UnixExtraTime(extra, extraSize, &time.universal)) {
     time.kind = MemberTimeKind::kUniversal;
   } else if (DosTime(dosTime, dosDate, &time.local)) {
     time.kind = MemberTimeKind::kLocal;
